The dialog tests that run a stand-in program leave gaps. An argument containing a newline reads back as two, so such arguments cannot be compared. Message box arguments are checked only for the last case of the table. No stand-in refuses SIGTERM, so the later SIGKILL goes untested. Please check the open, folder and save dialogs alike for arguments, answer, cancel, failure and close requests, whether already pending or arriving while the dialog is up. Also cover a dialog that ignores SIGTERM and one ended from outside, which must be an error and not a cancel.

The stand-in script records its arguments with `printf '%s\n'`, and `recorded()` splits the file with a plain `std::getline`. Newline is therefore the separator, although it is also a legal character inside an argument. The comment in `recorded()` admits that an argument with a newline in it would come back as two. The recorder thus limits which requests a whole run can use, and dialog titles and message texts are ordinary strings that may well hold several lines.

Take the title `Import\nimages`. The header says that each value sits inside its option's element, so the argument list holds one element, `--title=Import`, a newline, and `images`. Under the present lines the script writes that element as two lines, and `recorded()` returns `--title=Import` and `images` as separate entries. The comparison with the argument list would fail although the program received exactly the right thing.

The separator has to be a byte that no argument can contain, and NUL is the only such byte, because arguments are passed to a process as NUL-terminated strings. The script can write it with `printf '%s\0'`, and `std::getline` accepts `'\0'` as its delimiter. The same title then comes back as one entry. Escaping newlines in the shell would also work, but it needs an encoder in the script and a decoder in the test, and both could be wrong themselves.

The second weakness is in the message box table. The arguments are compared once, after the loop, against the request named `three`, and the comment there warns that this holds only because the last case uses that request. The earlier cases run the script too, but what they pass is overwritten unread. I move the comparison into the loop and make it against `c.request`. The last case still makes the comparison that stands there today, the other cases gain it, and the dependence on the order of the table goes away together with its comment.

For the file dialogs I want the same checks made for open, folder and save. `Dialogs` holds three separate functions with three request types, so a mix-up in one of them, such as the save entry using the open arguments, would show only in a run of that entry. I have not counted which entry each existing test uses, but they are probably spread so that one outcome is tried on one kind of dialog. A small table, `file_dialog_cases()`, gives each kind a name, a request wrapped in a callable, and the arguments that this request should produce.

The callables take a `const Dialogs&` instead of holding one, because the tests need the same three requests against different stand-ins: one that prints a path, one that exits with 1 or 5, and one that stays up. The expected arguments come from the `zenity_*_arguments` functions. What matters in a whole run is that the right list arrives unchanged in the process. What the lists should contain is a question for tests on plain values, so I do not spell them out a second time here.

Each case in the first new test runs three times. Exit 0 with `/home/u/a b` and a newline printed must give the path `/home/u/a b`, and the recorded arguments must equal the expected ones. Exit 1 must give a value that holds no path, which is how `FileChoice` expresses a cancel. Exit 5 must give an error that mentions `status 5`. The header promises these outcomes for the runner, and a caller must report an error but may ignore a cancel, so mixing the two up would matter.

Close requests need the same breadth. While a dialog is up, a request must end it as a cancel within a second, and I check that for all three kinds with `answer_after_close`. The `started` file has to be removed after each turn of the loop, otherwise the next wait would return at once and the request would come before its dialog is up.

With a request already pending, the header says that nothing is started. For this half I use the script that prints a path and exits at once, not the one that sleeps. If a dialog wrongly started, the choice would hold a path and the `args` file would exist, so the failure would be quick and clear, whereas the sleeping script would hold the test up for 300 seconds. I also check that the request is still pending after the three calls, because only the close path may answer it. The checks in this loop are `EXPECT` and not `ASSERT`, so that the test always reaches `answer_close_requests()` and leaves no request behind for later tests.

The escalation to SIGKILL needs a stand-in that survives SIGTERM. `dialog_that_stays_up` ends with `exec sleep 300`, and at present SIGTERM ends that sleep. Putting `trap '' TERM` at the top of the script makes the shell ignore the signal, and an ignored signal stays ignored across `exec`, so the sleep ignores it as well. An ordinary handler in the shell would not do, because `exec` resets caught signals to their default action. The trap also comes before the pid is written, so there is no moment when the dialog counts as up but would still die from SIGTERM.

With that stand-in a close request must still give a cancel, but no sooner than one second after the request, since SIGKILL comes a second after SIGTERM. The lower bound shows that the stand-in really refused the first signal. The upper bound of ten seconds is generous for a loaded machine and still far below 300, so it shows that the dialog was killed and did not simply run out. This test costs about a second of real time, which seems acceptable for a path that no other stand-in can reach.

The opposite case is a dialog that somebody else ends. If SIGTERM reaches the dialog's process and no close request was raised, the user has answered nothing, and the header counts any end other than exit 0 or 1 as an error. The process dies from the same signal that the runner itself sends, so this pins down that the cancel comes from the close request and not from the way the child ended. I check only that there is an error, because the header does not fix its text for this case.

Both this test and the existing check that the process is gone need the pid from `started`. I put the reading into `dialog_pid`, which returns an optional. The present code calls `std::stol` on the line. Used inside the `close` callable of `answer_after_close`, a throw would leave a joinable thread behind and end the test process. A default such as 0 or -1 would be worse, because `kill` treats those values as groups of processes. In the existing test an `ASSERT_TRUE` on the optional keeps a missing pid a failure, and the `kill(*pid, 0)` check stays as strict as it is.

Since `dialog_that_stays_up` gains a parameter with a default of `false`, its present calls keep their meaning, and the script for them has the same commands as before. What remains to be confirmed on a target machine is that its `/bin/sh` writes a NUL for `\0` in a `printf` format, which POSIX octal escapes provide for.

@@ -84,7 +84,7 @@
     const fs::path script = folder / "fake-zenity";
     std::ofstream out(script);
     out << "#!/bin/sh\n"
-        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (folder / "args").string() << "'\n"
+        << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << (folder / "args").string() << "'\n"
         << "printf '%s' '" << printed << "'\n"
         << "exit " << status << "\n";
     // The text must be flushed before the script runs, and Linux can refuse to execute a file that
@@ -94,11 +94,11 @@
     return script.string();
   }
   Args recorded() const {
-    // Every run of the script overwrites this file, so it tells of the last run only. One argument
-    // is one line here: an argument with a newline in it would come back as two.
+    // Every run of the script overwrites this file, so it tells of the last run only. Each argument
+    // ends with a NUL, which no argument can contain, so one with a newline in it comes back whole.
     std::ifstream in(folder / "args");
     Args args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     return args;
   }
 
@@ -119,6 +119,43 @@
   // chosen. A cancel has the first and lacks the second.
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_FALSE(cancelled->has_value());
+}
+
+// One request for each kind of file dialog, and the arguments its program should receive.
+struct FileDialogCase {
+  const char* name;
+  std::function<FileChoice(const Dialogs&)> show;
+  Args arguments;
+};
+
+std::vector<FileDialogCase> file_dialog_cases() {
+  // The newline in the first title shows that an argument of several lines arrives as one.
+  const OpenFileRequest open{.title = "Import\nimages", .filter = FileFilter{"Images", {"png"}}};
+  const FolderRequest choose{.title = "Export", .folder = fs::path("/tmp/")};
+  const SaveFileRequest save{.title = "Save As…", .file_name = "a b.glb", .folder = fs::path("/home/u")};
+  return {
+      {"open", [open](const Dialogs& dialogs) { return dialogs.open_file(open); }, zenity_open_arguments(open)},
+      {"folder", [choose](const Dialogs& dialogs) { return dialogs.choose_folder(choose); },
+       zenity_folder_arguments(choose)},
+      {"save", [save](const Dialogs& dialogs) { return dialogs.save_file(save); }, zenity_save_arguments(save)},
+  };
+}
+
+TEST_F(FakeDialogProgram, EveryFileDialogPassesItsArgumentsAndReadsItsAnswer) {
+  for (const FileDialogCase& c : file_dialog_cases()) {
+    const FileChoice chosen = c.show(zenity_dialogs(program("/home/u/a b\n", 0)));
+    ASSERT_TRUE(chosen.has_value()) << c.name << ": " << chosen.error().message;
+    EXPECT_EQ(*chosen, fs::path("/home/u/a b")) << c.name;
+    EXPECT_EQ(recorded(), c.arguments) << c.name;
+
+    const FileChoice cancelled = c.show(zenity_dialogs(program("", 1)));
+    ASSERT_TRUE(cancelled.has_value()) << c.name << ": " << cancelled.error().message;
+    EXPECT_FALSE(cancelled->has_value()) << c.name;
+
+    const FileChoice crashed = c.show(zenity_dialogs(program("", 5)));
+    ASSERT_FALSE(crashed.has_value()) << c.name;
+    EXPECT_NE(crashed.error().message.find("status 5"), std::string::npos) << c.name << ": " << crashed.error().message;
+  }
 }
 
 TEST_F(FakeDialogProgram, FailuresAreErrorsNotCancels) {
@@ -204,10 +241,8 @@
     const auto answer = run_message_program(program(c.printed, c.status), c.request);
     ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error().message;
     EXPECT_EQ(*answer, c.want) << c.name;
-  }
-  // Holds because the last case in the table uses this request; a case with another request added
-  // at the end would change what is recorded.
-  EXPECT_EQ(recorded(), zenity_message_arguments(three));
+    EXPECT_EQ(recorded(), zenity_message_arguments(c.request)) << c.name;
+  }
   // Through the table as well.
   EXPECT_EQ(zenity_dialogs(program("Don’t Save\n", 1)).message_box(three), MessageAnswer::no);
 }
@@ -225,15 +260,26 @@
   EXPECT_EQ(zenity_dialogs("rulka-no-such-dialog-program").message_box(request), MessageAnswer::closed);
 }
 
+// The pid that a dialog which stays up wrote to `started`; nothing when there is none to read.
+std::optional<pid_t> dialog_pid(const fs::path& folder) {
+  std::ifstream in(folder / "started");
+  pid_t pid = 0;
+  if (!(in >> pid)) return std::nullopt;
+  return pid;
+}
+
 // A stand-in that stays up until it is ended, after writing its pid to
-// `started`: a dialog nobody answers.
-std::string dialog_that_stays_up(const fs::path& folder) {
+// `started`: a dialog nobody answers. One that ignores SIGTERM can only be
+// ended by SIGKILL.
+std::string dialog_that_stays_up(const fs::path& folder, bool ignores_sigterm = false) {
   const fs::path script = folder / "stays-up";
   std::ofstream out(script);
   // The pid is written under another name and then moved, so that "started" never appears half
-  // written. The exec makes sleep take over the shell's pid: the signal sent to that pid ends
-  // sleep itself, and no further child stays behind.
-  out << "#!/bin/sh\necho $$ > '" << (folder / "started.part").string() << "'\nmv '"
+  // written. The exec makes sleep take over the shell's pid: a signal sent to that pid reaches
+  // sleep itself, and no further child stays behind. A signal the shell ignores stays ignored
+  // across the exec, so the trap holds for sleep too.
+  out << "#!/bin/sh\n" << (ignores_sigterm ? "trap '' TERM\n" : "");
+  out << "echo $$ > '" << (folder / "started.part").string() << "'\nmv '"
       << (folder / "started.part").string() << "' '" << (folder / "started").string() << "'\nexec sleep 300\n";
   out.close();
   fs::permissions(script, fs::perms::owner_all);
@@ -284,11 +330,11 @@
   // SIGKILL is sent only after more than a second, so this bound also shows that SIGTERM was
   // enough.
   EXPECT_LT(box_took, std::chrono::seconds(1));
-  std::string started;
-  std::getline(std::ifstream(folder / "started"), started);
+  const std::optional<pid_t> pid = dialog_pid(folder);
+  ASSERT_TRUE(pid.has_value());
   // Signal 0 delivers nothing and only asks whether the process exists. An ended child that nobody
   // waited for would still count as existing, so this checks that it was reaped too.
-  EXPECT_NE(kill(static_cast<pid_t>(std::stol(started)), 0), 0) << "the dialog's process is gone";
+  EXPECT_NE(kill(*pid, 0), 0) << "the dialog's process is gone";
   // A file left over would make the next wait return at once and close before its dialog is up.
   fs::remove(folder / "started");
 
@@ -312,6 +358,55 @@
   answer_close_requests();
   EXPECT_FALSE(close_request_pending());
   EXPECT_EQ(dismissed_answer(MessageButtons::ok_cancel), MessageAnswer::cancel);
+}
+
+TEST_F(FakeDialogProgram, ACloseRequestCancelsEveryFileDialog) {
+  const Dialogs staying_up = zenity_dialogs(dialog_that_stays_up(folder));
+  for (const FileDialogCase& c : file_dialog_cases()) {
+    const auto [choice, took] = answer_after_close(
+        folder, [&] { return c.show(staying_up); }, [] { raise_close_request(); });
+    ASSERT_TRUE(choice.has_value()) << c.name << ": " << choice.error().message;
+    EXPECT_FALSE(choice->has_value()) << c.name;
+    EXPECT_LT(took, std::chrono::seconds(1)) << c.name;
+    fs::remove(folder / "started");
+  }
+
+  // Pending before the dialog: this program would answer with a path at once, so a run of it shows
+  // both in the choice and in the arguments it leaves.
+  const Dialogs answering = zenity_dialogs(program("/home/u/a.png\n", 0));
+  raise_close_request();
+  for (const FileDialogCase& c : file_dialog_cases()) {
+    const FileChoice choice = c.show(answering);
+    EXPECT_TRUE(choice.has_value() && !choice->has_value()) << c.name;
+    EXPECT_FALSE(fs::exists(folder / "args")) << c.name << ": nothing was started";
+  }
+  EXPECT_TRUE(close_request_pending()) << "a dismissed dialog leaves the request to the close path";
+  answer_close_requests();
+}
+
+TEST_F(FakeDialogProgram, ADialogThatIgnoresSigtermIsKilledAndStillACancel) {
+  const Dialogs dialogs = zenity_dialogs(dialog_that_stays_up(folder, true));
+  const auto [choice, took] = answer_after_close(
+      folder, [&] { return dialogs.open_file({.title = "Open…"}); }, [] { raise_close_request(); });
+  ASSERT_TRUE(choice.has_value()) << choice.error().message;
+  EXPECT_FALSE(choice->has_value());
+  // The lower bound shows that SIGTERM did not end it, the upper one that its 300 seconds of sleep
+  // did not run out.
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// The signal is the one a close request sends, but nobody asked the program
+// to close, so this end is a failure of the dialog.
+TEST_F(FakeDialogProgram, ADialogEndedFromOutsideIsAnErrorNotACancel) {
+  const Dialogs dialogs = zenity_dialogs(dialog_that_stays_up(folder));
+  const FileChoice choice = answer_after_close(
+                                folder, [&] { return dialogs.open_file({.title = "Open…"}); },
+                                [&] {
+                                  if (const auto pid = dialog_pid(folder)) kill(*pid, SIGTERM);
+                                })
+                                .first;
+  EXPECT_FALSE(choice.has_value());
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryRequest) {
